The tests of the printed declaration cover a print of all four sheets and a look at the second sheet in the preview, opened on the page range the dialog proposes. No test here types a range or prints from the preview, so a wrong first page, a shifted sheet or a lost page format on that route would pass unnoticed. For each test declaration, we want sheets 2 to 3, 4 alone and 1 to 2 previewed and printed from the preview without reopening the range dialog. Those pages must be held to the same standard as the full print.

The print test stores each declaration, presses Imprimir and examines the one PDF that results. It wants four pages of 612 x 792, then walks the sheet indexes 0 to 3 and compares the words of page `hoja + 1` with the records of that sheet. The preview test goes through `frmImpxPag`, but it only reads the proposed end "4" and calls Preliminar without typing anything. It never prints.

So the combination a user reaches by typing a range and printing from the preview has no check in either test. That route has its own ways to go wrong. The page number and the sheet index no longer differ by a constant one, and the first page of the PDF need not be the first sheet of the report.

The report's tags make this more interesting. `escritor.h` says that the font, sheet count, orientation and colour tags are written on the first sheet only. A print of sheets 2 to 3 must still come out portrait and Letter, although the sheet that carries those tags is outside the range. Checking the page size on such a print is therefore worth as much as checking the words.

The strict comparison already exists, but it sits inside the body of the print test and assumes a full report. I want the same standard for a partial print, not a weaker copy. The natural step is to move it into one function, `comparaPdf`, which takes the PDF, the declaration, the expected report and a `RangoHojas`. The full print then calls it with `{1, 4}`, and both routes share every condition.

Inside it the page count is `hasta - desde + 1`, and page `pagina` holds sheet index `desde + pagina - 2`. For `{1, 4}`, that gives four pages, and page 3 is index 2, which is exactly what the present loop compares. For `{2, 3}`, it gives two pages, with page 1 on index 1 and page 2 on index 2. For `{4, 4}`, it gives one page on index 3.

One exception has to move along with the loop. A sent copy whose period is "201910" or later writes its third sheet's first headings over the order-number line, so words above 1910 twips are not held against the frames there. The condition looks at the sheet index, not the page number, so it stays right when that sheet is page 2 of a range. For the sent declaration of 202001 and the range 2 to 3, page 2 gets the limit 1910 and page 1 gets 0.

The font check stays in the print test. It expects both LiberationMono and LiberationMono-Bold in the whole file, and I do not know that every single sheet uses both weights. Demanding both of a one-page PDF would rest on something I have not confirmed, so I leave that expectation where it is known to apply.

The two nested modal windows need attention as well. The preview test now arranges them by hand, casting each window and asserting on it. Another test doing the same would duplicate the most delicate part, so I give the fixture `conRango` for the page-range dialog and `conPrevia` for the preview opened from it. Each passes the window on as a reference, and each counts the dialogs met, expecting exactly one. A window that never opens then fails plainly instead of silently skipping the checks inside it.

I considered one helper that always types a range, with 1 and 4 for the existing test. That would weaken it, because today it also shows that the range proposed by the dialog leads to four sheets. With two helpers, the preview test still types nothing, and the check on the proposed "4" moves into `conRango`, where every user of the helper gets it.

I also considered constructing `frmPreview` directly with a range. It would be shorter, but it would bypass the text fields and the dialog's own reading of them, which is half of what a user depends on. Going through `txtPagDesde` and `txtPagHasta` covers the typed values as well as the drawing. The header of that dialog says it stays open for another range, so I run the three ranges in the same dialog, and a later range must not inherit anything from an earlier one.

The ranges are 2 to 3, 4 to 4 and 1 to 2. The first starts past the sheet with the tags, the second is a single sheet at the very end, and the third goes back to the start after a narrower range. Together they touch all four sheets. I leave out refused ranges and an end beyond the report, since those concern the validation of the typed numbers more than the sheets on paper.

In the preview I check the number of surfaces and the sheet index on each one. With 2 to 3 there must be two surfaces, and `hojaDe` must answer 1 and 2. With 4 to 4 there must be one, answering 3. When the range has two sheets, I move to the second before printing, because Imprimir is declared to print all the sheets the preview holds, not just the one on show. Afterwards the sheet shown must still be the last of the range, since the preview is said to stay as it is.

Each print from the preview is a further job of the same `DestinoPdf`, so the count goes 1, 2, 3 for a declaration, and each job has its own file. I assert the count before reading the PDF, so a missing print is reported as such and not as a list of missing words. The trace names the range, which matters when the same declaration produces three files. The program must show no message during any of this.

I run this for all the test declarations, as the full print does. They cover different periods and include the sent copy, and the overlap exception is only exercised by that one. The cost is a few more calls to the poppler tools per declaration, which seems acceptable for a check of this kind. Nothing in the program changes, and the existing tests keep their expectations, only reached through the shared functions.

@@ -1,8 +1,10 @@
 // The declaration's four sheets as the user gets them: stored in the database, chosen in the
-// print dialog, printed to PDF or shown in the preview, checked against the golden files.
+// print dialog, printed to PDF or shown in the preview, whole or by page range, checked against
+// the golden files.
 
 #include "archivos.h"
 #include "declaracionesprueba.h"
+#include "dibujo.h"
 #include "frmimprimir.h"
 #include "frmimpxpag.h"
 #include "frmpreview.h"
@@ -20,6 +22,7 @@
 #include <QTableView>
 #include <QTemporaryDir>
 #include <cmath>
+#include <functional>
 #include <gtest/gtest.h>
 
 using namespace qx937;
@@ -128,6 +131,33 @@
                 << p.yMax << " crosses the frame " << c.x << "," << c.y << "-" << c.x2 << ","
                 << c.y2;
         }
+    }
+}
+
+// The PDF of the declaration's sheets `rango`: one Letter portrait page per sheet, in order,
+// each holding exactly the words of its sheet's records where their twips put them, none of
+// them across a frame's line.
+void comparaPdf(const QString& pdf, const Declaracion& d, const qxreport::Reporte& esperado,
+                qxreport::RangoHojas rango) {
+    const int paginas = rango.hasta - rango.desde + 1;
+    const qxtest::InfoPdf info = qxtest::infoPdf(pdf);
+    EXPECT_EQ(info.paginas, paginas);
+    EXPECT_EQ(info.tamanio, QStringLiteral("612 x 792"));
+    const QString todas = qxtest::ejecuta(
+        QStringLiteral("pdfinfo"), {QStringLiteral("-f"), QStringLiteral("1"),
+                                    QStringLiteral("-l"), QString::number(paginas), pdf});
+    EXPECT_EQ(todas.count(QStringLiteral("612 x 792 pts (letter)")), paginas)
+        << todas.toStdString();
+    for (int pagina = 1; pagina <= paginas; ++pagina) {
+        const int hoja = rango.desde + pagina - 2; // the file's index, from 0
+        SCOPED_TRACE(hoja + 1);
+        const QList<qxtest::Palabra> reales = qxtest::palabras(pdf, pagina);
+        comparaPagina(reales, palabrasEsperadas(esperado, hoja));
+        // A sent copy's third sheet from 201910 writes its first headings over the header's
+        // order-number line (y 1640 to 1910), as the sheet has always done.
+        const bool solape =
+            d.enviada && hoja == 2 && QLatin1String(d.periodo) >= QLatin1String("201910");
+        textosDentroDeCuadros(reales, esperado, hoja, solape ? 1910 : 0);
     }
 }
 
@@ -198,6 +228,36 @@
         return dialogo;
     }
 
+    // The print dialog's Preliminar, with `accion` run on the page-range dialog that it opens
+    // for the four sheets; the dialog is closed afterwards.
+    void conRango(frmImprimir& dialogo, const std::function<void(frmImpxPag&)>& accion) {
+        int abiertas = 0;
+        qxtest::alAbrirse(
+            [&](QDialog* w) {
+                auto* rango = qobject_cast<frmImpxPag*>(w);
+                ASSERT_NE(rango, nullptr);
+                EXPECT_EQ(rango->txtPagHasta()->text(), QStringLiteral("4"));
+                accion(*rango);
+            },
+            &abiertas);
+        dialogo.Preliminar();
+        EXPECT_EQ(abiertas, 1);
+    }
+
+    // The page-range dialog's Preliminar, with `accion` run on the preview that it opens.
+    void conPrevia(frmImpxPag& rango, const std::function<void(frmPreview&)>& accion) {
+        int abiertas = 0;
+        qxtest::alAbrirse(
+            [&](QDialog* w) {
+                auto* preview = qobject_cast<frmPreview*>(w);
+                ASSERT_NE(preview, nullptr);
+                accion(*preview);
+            },
+            &abiertas);
+        rango.Preliminar();
+        EXPECT_EQ(abiertas, 1);
+    }
+
     QTemporaryDir tmp;
 };
 
@@ -215,13 +275,7 @@
         dialogo->OptImp(0)->click(); // "Declaración"
         dialogo->Imprimir();
         ASSERT_EQ(pdf.trabajos(), 1);
-        const qxtest::InfoPdf info = qxtest::infoPdf(pdf.trabajo(1));
-        EXPECT_EQ(info.paginas, 4);
-        EXPECT_EQ(info.tamanio, QStringLiteral("612 x 792"));
-        const QString todas = qxtest::ejecuta(
-            QStringLiteral("pdfinfo"), {QStringLiteral("-f"), QStringLiteral("1"),
-                                        QStringLiteral("-l"), QStringLiteral("4"), pdf.trabajo(1)});
-        EXPECT_EQ(todas.count(QStringLiteral("612 x 792 pts (letter)")), 4) << todas.toStdString();
+        comparaPdf(pdf.trabajo(1), d, reporteEsperado(d, tmp.path()), {1, 4});
         // Courier New's metrics, in the font that stands for it.
         const QString fuentes = qxtest::ejecuta(QStringLiteral("pdffonts"), {pdf.trabajo(1)});
         QStringList nombres;
@@ -231,17 +285,6 @@
         nombres.sort();
         EXPECT_EQ(nombres, (QStringList{"LiberationMono", "LiberationMono-Bold"}));
 
-        const qxreport::Reporte esperado = reporteEsperado(d, tmp.path());
-        for (int hoja = 0; hoja < 4; ++hoja) {
-            SCOPED_TRACE(hoja + 1);
-            const QList<qxtest::Palabra> reales = qxtest::palabras(pdf.trabajo(1), hoja + 1);
-            comparaPagina(reales, palabrasEsperadas(esperado, hoja));
-            // A sent copy's third sheet from 201910 writes its first headings over the header's
-            // order-number line (y 1640 to 1910), as the sheet has always done.
-            const bool solape =
-                d.enviada && hoja == 2 && QLatin1String(d.periodo) >= QLatin1String("201910");
-            textosDentroDeCuadros(reales, esperado, hoja, solape ? 1910 : 0);
-        }
         // Kept to look at.
         const QString artefactos = QStringLiteral(QX_ARTIFACT_DIR);
         QDir().mkpath(artefactos);
@@ -263,23 +306,16 @@
     auto dialogo = abre(d);
     QImage ventana, hoja;
     int numHojas = 0, mostrada = -1;
-    qxtest::alAbrirse([&](QDialog* w) {
-        auto* rango = qobject_cast<frmImpxPag*>(w);
-        ASSERT_NE(rango, nullptr);
-        EXPECT_EQ(rango->txtPagHasta()->text(), QStringLiteral("4"));
-        qxtest::alAbrirse([&](QDialog* p) {
-            auto* preview = qobject_cast<frmPreview*>(p);
-            ASSERT_NE(preview, nullptr);
-            numHojas = preview->iNumHojas();
-            preview->findChild<QAction*>(QStringLiteral("tlbPrevia_3"))->trigger(); // Pag Sgt
-            mostrada = preview->hojaDe(preview->iNroHoja());
+    conRango(*dialogo, [&](frmImpxPag& rango) {
+        conPrevia(rango, [&](frmPreview& preview) {
+            numHojas = preview.iNumHojas();
+            preview.findChild<QAction*>(QStringLiteral("tlbPrevia_3"))->trigger(); // Pag Sgt
+            mostrada = preview.hojaDe(preview.iNroHoja());
             QCoreApplication::processEvents();
-            ventana = preview->grab().toImage();
-            hoja = preview->picPrevia(preview->iNroHoja())->grab().toImage();
+            ventana = preview.grab().toImage();
+            hoja = preview.picPrevia(preview.iNroHoja())->grab().toImage();
         });
-        rango->Preliminar();
     });
-    dialogo->Preliminar();
     ASSERT_EQ(numHojas, 4);
     EXPECT_EQ(mostrada, 1);
 
@@ -336,4 +372,42 @@
     EXPECT_TRUE(messages.empty());
 }
 
+// Ranges typed one after the other in the same page-range dialog: each preview holds the
+// range's sheets alone, and its Imprimir prints all of them, whichever is on show, as the
+// whole print has them.
+TEST_F(HojasImpresasTest, ImprimirInThePreviewGivesTheSheetsOfTheRange) {
+    const QList<qxreport::RangoHojas> rangos{{2, 3}, {4, 4}, {1, 2}};
+    for (const Declaracion& d : qxtest::kDeclaraciones) {
+        SCOPED_TRACE(d.nombre);
+        guarda(d);
+        if (HasFatalFailure())
+            return;
+        const qxreport::Reporte esperado = reporteEsperado(d, tmp.path());
+        qxtest::DestinoPdf pdf;
+        auto dialogo = abre(d);
+        dialogo->OptImp(0)->click(); // "Declaración"
+        int trabajo = 0;
+        conRango(*dialogo, [&](frmImpxPag& rango) {
+            for (const qxreport::RangoHojas& r : rangos) {
+                SCOPED_TRACE(::testing::Message() << "sheets " << r.desde << " to " << r.hasta);
+                rango.txtPagDesde()->setText(QString::number(r.desde));
+                rango.txtPagHasta()->setText(QString::number(r.hasta));
+                conPrevia(rango, [&](frmPreview& preview) {
+                    EXPECT_EQ(preview.iNumHojas(), r.hasta - r.desde + 1);
+                    for (int n = 0; n < preview.iNumHojas(); ++n)
+                        EXPECT_EQ(preview.hojaDe(n), r.desde - 1 + n);
+                    if (r.hasta > r.desde)
+                        preview.pMostrar(-1); // the next one, the range's last
+                    preview.Imprimir();
+                    EXPECT_EQ(preview.hojaDe(preview.iNroHoja()), r.hasta - 1);
+                });
+                ++trabajo;
+                ASSERT_EQ(pdf.trabajos(), trabajo);
+                comparaPdf(pdf.trabajo(trabajo), d, esperado, r);
+            }
+        });
+    }
+    EXPECT_TRUE(messages.empty());
+}
+
 } // namespace
